AddStatic promises a fixed, sleeping collider that forms no pairs with other static colliders, but that only holds when the object arrives in a suitable state. An object previously set up as a kinematic platform stays kinematic, so it pairs with the static colliders it overlaps. If its deactivation or simulation was disabled, it also isn't put to sleep. The bare world then does work its benchmark isn't meant to measure. Whatever kinematic flag or activation state the object brings, AddStatic should add it as a static, sleeping collider. Its other collision flags should stay, and platforms added by other means should still pair with fixed floors.

AddStatic does two things to the object before it calls addCollisionObject. It ORs CF_STATIC_OBJECT into the collision flags, and it calls setActivationState with ISLAND_SLEEPING. Both steps assume a fresh collision object. Neither one removes state that the object already has, so the result depends on how the caller used the object earlier.

The flag matters because of how the filter reads it. needBroadphaseCollision counts an object as static only if isStaticObject() is true and isKinematicObject() is false. The OR never clears CF_KINEMATIC_OBJECT, so a former platform enters the broadphase with both flags and the filter treats it as a moving platform. The comment at the top of the file says that static colliders put in by AddStatic form no pairs with each other, and for such an object that is false.

The activation state has a similar hole. In Bullet, setActivationState does nothing when the current state is DISABLE_DEACTIVATION or DISABLE_SIMULATION. Kinematic bodies are commonly given DISABLE_DEACTIVATION, so the object that keeps its kinematic flag is usually also the one that refuses to sleep. The constructor turns off setForceUpdateAllAabbs so that inactive objects skip the bounds refresh, but an object that stays active is refreshed on every step. Bullet's island code also lets an active kinematic object with contact response wake the bodies it touches, so a pile resting on such a floor would probably never settle.

Take a platform with collision flags 2, which is CF_KINEMATIC_OBJECT alone, and activation state 4, which is DISABLE_DEACTIVATION. Today the flags become 3 and the state stays 4. Against an overlapping floor with flags 1, aStatic is false for the platform, so with matching groups and masks the filter returns true and a pair is made. With the change the flags become 1 and the state becomes 2, which is ISLAND_SLEEPING. The filter then returns false for the same two objects.

A plain btCollisionObject starts with flags 1 and state 1. It ends with flags 1 and state 2 under the present code and under the new code alike. The callers in the physics and ragdoll benchmarks pass ordinary grounds and colliders with a group and a mask of -1, and these are probably plain objects of this kind, so I expect their counters to stay where they are.

I considered loosening the filter instead, so that any object with the static flag counts as static even when it is also kinematic. That would change the rule for objects that never pass through AddStatic: a platform carrying both flags would lose its pairs with fixed floors, which the comment in the filter explicitly wants to keep. The caller who picks AddStatic has already said that the object is fixed, so that function is the right place to settle the conflict. The filter's condition therefore keeps its meaning, and I only give it a name, IsFixed. AddStatic can then assert the same condition that the filter will evaluate, and in builds with btAssert enabled the two can't drift apart unnoticed.

For the flags I clear only CF_KINEMATIC_OBJECT and set CF_STATIC_OBJECT. Assigning CF_STATIC_OBJECT outright would be shorter, but it would also drop CF_NO_CONTACT_RESPONSE, and a sensor would become solid. With flags 6, kinematic plus no contact response, the new result is 5, so the sensor bit survives. For the activation state, forceActivationState is the Bullet call that writes the state unconditionally. The flag step has to stay ahead of addCollisionObject, because the filter reads the flags as soon as the object enters the broadphase.

One consequence is visible to callers. The object keeps its static flag and its sleep after it leaves the world, and it no longer keeps its kinematic flag or its disabled deactivation. A caller that wants to reuse it as a platform has to set both again. AddStatic already modifies the object today, so I think a comment on the function is enough, and saving and restoring the old state isn't worth the extra bookkeeping.

A test should add two overlapping boxes through AddStatic, one of them previously kinematic with DISABLE_DEACTIVATION, step once, and expect no overlapping pairs and an inactive object. A second case should keep CF_NO_CONTACT_RESPONSE through the call. A third should add a kinematic object directly with addCollisionObject and check that it still pairs with a fixed floor, since that is the behaviour a looser filter would break.

@@ -1,14 +1,28 @@
 /*
  * Builds a Bullet world that steps without the engine, and tallies what a world holds while it
  * runs. The constructor hooks the pair filter into the broadphase's pair cache, so static
- * colliders put in by AddStatic form no pairs with each other. The census is separate: Sample adds
- * one snapshot to running totals, and Report turns these into means.
+ * colliders put in by AddStatic form no pairs with each other. AddStatic sees to that whatever
+ * kinematic flag or activation state the object brings: a former moving platform goes in as a
+ * fixed, sleeping collider too.
+ *
+ * The census is separate: Sample adds one snapshot to running totals, and Report turns these into
+ * means.
  */
 #include "bench/BareWorld.h"
 
 #include "engine/physics/ContactTracker.h"
 
 namespace ty::bench {
+
+namespace {
+
+// What the pair filter takes for static. Kinematic objects don't count, even with the static flag
+// set, so a moving platform still pairs with a fixed floor.
+bool IsFixed(const btCollisionObject& object) {
+    return object.isStaticObject() && !object.isKinematicObject();
+}
+
+}  // namespace
 
 bool StaticPairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
     // A custom callback replaces Bullet's own group and mask test, so it is repeated here; both
@@ -18,11 +32,7 @@
         return false;
     auto* a = static_cast<const btCollisionObject*>(p0->m_clientObject);
     auto* b = static_cast<const btCollisionObject*>(p1->m_clientObject);
-    // Kinematic objects don't count as static, so a moving platform still pairs with a fixed
-    // floor.
-    const bool aStatic = a->isStaticObject() && !a->isKinematicObject();
-    const bool bStatic = b->isStaticObject() && !b->isKinematicObject();
-    return !(aStatic && bStatic);
+    return !(IsFixed(*a) && IsFixed(*b));
 }
 
 BareWorld::BareWorld()
@@ -35,11 +45,21 @@
 // Callers take their bodies, objects and joints out before they free them, as Bullet requires.
 BareWorld::~BareWorld() = default;
 
+// The object stays static and asleep after it is taken out again: a caller that wants to reuse it as
+// a platform sets its kinematic flag and activation state anew.
 void BareWorld::AddStatic(btCollisionObject& object, int group, int mask) {
-    // The flag is set before the add because the filter reads it once the object enters the
-    // broadphase.
-    object.setCollisionFlags(object.getCollisionFlags() | btCollisionObject::CF_STATIC_OBJECT);
-    object.setActivationState(ISLAND_SLEEPING);
+    // The flags are settled before the add because the filter reads them once the object enters the
+    // broadphase. With a kinematic flag left on, the filter would take the collider for a moving
+    // platform and pair it with other static ones. The remaining flags are the caller's.
+    int flags = object.getCollisionFlags();
+    flags |= btCollisionObject::CF_STATIC_OBJECT;
+    flags &= ~btCollisionObject::CF_KINEMATIC_OBJECT;
+    object.setCollisionFlags(flags);
+    btAssert(IsFixed(object));
+    // Forced, because setActivationState ignores an object in DISABLE_DEACTIVATION (usual for
+    // platforms) or DISABLE_SIMULATION. A collider left awake would have its bounds refreshed on
+    // every step.
+    object.forceActivationState(ISLAND_SLEEPING);
     world_.addCollisionObject(&object, group, mask);
 }
 
